The render tests handle unreadable files badly. When an icon PNG cannot be read, the test only complains that the width is 0, and libpng's reason is lost. A missing golden text is compared as if it were an empty one. The checks on the written pictures look only at file names, so an empty or cut-off PNG passes. Make a missing, empty, cut-off or non-PNG picture fail with the file's path and the reason, make a missing or empty golden text fail with its path, and cover these cases with a test.

The helpers in this test file turn a failed read into an ordinary value. `read_rgb` returns an empty vector when `png_image_begin_read_from_file` or `png_image_finish_read` fails, and it leaves the caller's width and height as they were. `golden` passes on whatever `read_file` gives, and `read_file` returns an empty string when a file cannot be read. In both cases the reason is gone before an assertion sees it.

The icon test notices a bad file only indirectly. It starts `w` and `h` at 0 and relies on the size assertion to stop before the pixels are indexed. That is safe, but the message is misleading. If `icon-off-dark-16.png` is missing, the failure says that 0 is not 128 and names the file. A reader cannot tell whether the file is absent, damaged or really of the wrong size.

The checks on written pictures have a different gap, because they let damage through. The test without a host counts directory entries whose extension is `.png` and expects 12 plus 16 of them. The live test asks `std::filesystem::exists` about `live-pairing.png`. A zero-length `live-pairing.png` satisfies `exists`, and a zero-length sample picture still adds one to the count. So a writer that creates the file and then fails without reporting it would pass both checks. The comment in the first test says that counting shows the pictures were really written, which is more than a count of names can show.

I want one way of reading a picture that either gives pixels or says why it cannot. `varo::Result` fits this: the file already uses it for the fake host's answer, and its error type carries a chain of context phrases. `read_rgb` therefore returns a `Result` holding a small struct with the width, the height and the rows. On failure, the cause is `image.message`, which libpng fills in, and the context phrase in front of it holds the path. The two failure points get different phrases, because a file that does not open as a PNG is a different fault from one whose pixels cannot be decoded.

I considered calling `ADD_FAILURE` inside `read_rgb` and keeping the out-parameters. That would print the reason, but a test of the unreadable cases would itself fail unless it intercepted the reported failures. It would also leave the rule that callers must start the sizes at 0. With a `Result`, there is no size to look at until the read has succeeded, so that rule disappears along with the comment that explains it.

`golden` gets the same treatment. An empty golden text has no use in this comparison, because the report must mention the output folder before the comparison is even reached. I can therefore treat empty as an error without asking whether the file exists, which `read_file` does not reveal anyway. The phrase says "missing or empty", since those two cannot be told apart at that point.

In the first test I assert that the golden text was read before comparing it. If the golden text is missing today, `EXPECT_EQ` compares the whole report with an empty string and prints a long difference. Afterwards the test stops with the golden file's path. Stopping there means the picture loop does not run in that situation, which I accept because the test has already failed for a clear reason. When the golden text is present, the comparison is the same as before.

The loop over the output folder still counts each `.png` entry and still expects 28, but it now decodes each one too. I use `EXPECT_TRUE` there rather than an assertion, so several damaged pictures are all named in one run. In the live test I keep the `exists` check and read both `live-status.png` and `live-pairing.png` after it. The zero-length `live-pairing.png` that passes today then fails, with its path and libpng's message.

The icon test binds `w`, `h` and `rgb` from the decoded picture under the names it already uses, so the size checks and the pixel loop stay as they are. The missing `icon-off-dark-16.png` now fails one step earlier, with its path, "could not be opened as a PNG file", and libpng's reason, which for an absent file is the system's error message. A file that decodes to the wrong size still stops at the size assertions. The comment there has to change, because those assertions no longer stand guard for unreadable files.

The new test has to pin down the four ways in which a picture can be unreadable: missing, empty, not a PNG, and cut off. For the last one I take a real icon file written by `render_all`, first check that the whole file decodes, and then write only the first half of its bytes. Without the check on the whole file, a cut copy that fails would prove little. Half a file probably keeps the header intact, so this case most likely reaches the second failure point in `read_rgb`, but the test does not depend on which of the two it is.

For each bad file, the test expects a failed result, an error text containing the full path, and a cause that is not empty. I do not compare libpng's wording, because it belongs to the library and can differ between versions. A golden name that does not exist gets a similar check: the read must fail and the error must contain that name. Writing the bad files needs `<fstream>`, and they are opened in binary mode so that the cut bytes stay exactly as they were read.

None of this asks anything new of the program itself. The sample panes, the icons and the live pictures are already meant to be valid PNG files, and the icon test already decodes four of them. What changes is that the tests state this for each picture they count or look for, and that a failed read explains itself.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "test_fonts.h"
@@ -17,29 +18,36 @@
 namespace {
 
 // The path starts at the source tree, so the test does not depend on the folder it is run from.
-std::string golden(const std::string& name) {
-  return varo::testkit::read_file(std::filesystem::path(VARO_SOURCE_DIR) / "tray/tests/golden" / name);
+// No golden text is empty, so an empty one counts as a file that could not be read.
+varo::Result<std::string> golden(const std::string& name) {
+  auto path = std::filesystem::path(VARO_SOURCE_DIR) / "tray/tests/golden" / name;
+  std::string text = varo::testkit::read_file(path);
+  if (text.empty()) return varo::fail("the golden file " + path.string() + " is missing or empty");
+  return text;
 }
 
-// RGB rows of a PNG file.
-std::vector<std::uint8_t> read_rgb(const std::filesystem::path& path, std::uint32_t* w, std::uint32_t* h) {
+struct RgbPicture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;  // three bytes for each pixel, top row first
+};
+
+// The pixels of a PNG file, or an error with the file's path and libpng's reason.
+varo::Result<RgbPicture> read_rgb(const std::filesystem::path& path) {
   // libpng's simplified interface needs a zeroed structure with the version set before the first
   // call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On failure the result is empty and the width and height keep the caller's values, which is why
-  // the caller starts them at 0 and checks them before using a pixel.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return varo::fail(varo::Error(image.message).context(path.string() + " could not be opened as a PNG file"));
   // The format comes before the size is computed, because the size depends on it: three bytes for
   // each pixel here.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without padding, so pixel x, y starts at byte (y * width + x) *
   // 3.
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
-  *w = image.width;
-  *h = image.height;
-  return out;
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+    return varo::fail(varo::Error(image.message).context("the pixels of " + path.string() + " could not be read"));
+  return RgbPicture{image.width, image.height, std::move(out)};
 }
 
 TEST(Render, ReportsMatchTheGoldenTextWithoutAHost) {
@@ -57,10 +65,18 @@
   auto at = report.find(out.string());
   ASSERT_NE(at, std::string::npos) << report;
   report.replace(at, out.string().size(), "DIR");
-  EXPECT_EQ(report, golden("render-report.txt"));
+  auto want = golden("render-report.txt");
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  EXPECT_EQ(report, *want);
   std::size_t files = 0;
-  // The report is only text; counting the PNG files shows that the pictures were really written.
-  for (const auto& entry : std::filesystem::directory_iterator(out)) files += entry.path().extension() == ".png";
+  // The report is only text; counting the PNG files and decoding each one shows that the pictures
+  // were really written, and written whole.
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    if (entry.path().extension() != ".png") continue;
+    ++files;
+    auto picture = read_rgb(entry.path());
+    EXPECT_TRUE(picture.ok()) << picture.error().text();
+  }
   EXPECT_EQ(files, 12u + 16u);
 }
 
@@ -90,6 +106,11 @@
   // A button that cannot be pressed yet would be marked "(off)" in the report.
   EXPECT_EQ(third.find("(off)"), std::string::npos) << third;
   EXPECT_TRUE(std::filesystem::exists(dir / "live-pairing.png"));
+  // An empty or cut-off file exists too, so both live pictures are also decoded.
+  for (const char* file : {"live-status.png", "live-pairing.png"}) {
+    auto picture = read_rgb(dir / file);
+    EXPECT_TRUE(picture.ok()) << picture.error().text();
+  }
 }
 
 TEST(Render, IconFilesHoldTheFormulasPixelsBlendedAndEnlarged) {
@@ -110,10 +131,11 @@
       {"icon-idle-light-32.png", draw::IconKind::Idle, 32, 0x202020, 240},
   };
   for (const auto& c : cases) {
-    std::uint32_t w = 0, h = 0;
-    auto rgb = read_rgb(dir / c.file, &w, &h);
-    // Each icon pixel becomes a block of 8 by 8, so 16 gives 128. A file that could not be read
-    // leaves 0 and stops here, before the pixel data is indexed.
+    auto picture = read_rgb(dir / c.file);
+    ASSERT_TRUE(picture.ok()) << picture.error().text();
+    const auto& [w, h, rgb] = *picture;
+    // Each icon pixel becomes a block of 8 by 8, so 16 gives 128. A picture of another size stops
+    // here, before the pixel data is indexed.
     ASSERT_EQ(w, c.n * 8) << c.file;
     ASSERT_EQ(h, c.n * 8) << c.file;
     auto px = draw::icon_pixels(c.n, c.kind, c.colour);
@@ -143,5 +165,28 @@
   }
 }
 
+TEST(Render, UnreadableFilesGiveAnErrorThatNamesThem) {
+  varo::testkit::TempDir dir;
+  std::ostringstream out;
+  ASSERT_TRUE(render_all(dir.path(), "VaroPaneHost", 1, nullptr, out));
+  // The whole icon decodes, so the cut alone is what spoils its copy.
+  auto whole = read_rgb(dir / "icon-off-dark-16.png");
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  std::string bytes = varo::testkit::read_file(dir / "icon-off-dark-16.png");
+  std::ofstream(dir / "empty.png", std::ios::binary).flush();
+  std::ofstream(dir / "text.png", std::ios::binary) << "this is not a picture\n";
+  std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  for (const char* file : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+    auto picture = read_rgb(dir / file);
+    ASSERT_FALSE(picture.ok()) << file;
+    EXPECT_NE(picture.error().text().find((dir / file).string()), std::string::npos) << picture.error().text();
+    // libpng's wording is its own; there only has to be a reason.
+    EXPECT_FALSE(picture.error().cause().empty()) << file;
+  }
+  auto text = golden("no-such-report.txt");
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.error().text().find("no-such-report.txt"), std::string::npos) << text.error().text();
+}
+
 }  // namespace
 }  // namespace varopane::tray
